A script that runs kvr-sim as a separate process can only fix faults on the command line. It cannot unplug the port at a moment of its own choosing, and it cannot ask whether the port is there, what the model pressure is, or how many frames were sent or rejected.

Add a `--control` option that takes commands on stdin, one per line: `vanish` with an optional number of seconds until the port returns, `port`, `pressure`, `stats` and `quit`. Bad commands are reported on stderr and leave the simulator running, as does the end of stdin. Describe the commands in `--help`. Without the option, runs behave as today.

Today kvr-sim is configured once and then only talks. Every setting arrives through the options handed to `parser.addOptions`, and once `app.exec()` is entered the program has no way to take an instruction other than a signal that ends it. `vanishAfter`, `vanishFor` and `freezeAfter` are times chosen before the process starts.

That is awkward for a script testing a host. A useful moment to unplug an instrument is usually tied to something the host just did, such as the third step of an upload, and a delay counted from the start can only guess at that moment. With `--vanish-after 5`, a slow machine may lose the port before the interesting step and a fast one long after it.

The simulator class already has what is needed. `SimulatedInstrument` declares `vanish(int forMs)`, `isPresent()`, `pressure()`, `stats()` and `heartbeatCount()`, and its header says that public methods may be called from any thread. Code that links the class can use them directly, but a caller of the executable cannot. The gap is in the command-line front end, so the change belongs here and the simulator itself can stay as it is.

I considered giving a meaning to SIGUSR1, since the program already turns signals into events. But a signal carries no argument, so it could not say how long the port stays away, and it would need another channel for answers. Lines on stdin carry both a command and its argument, they can be typed by hand, and a script that starts the process can easily hold the other end of the pipe. `QSocketNotifier` is already used here, so reading stdin needs no extra thread.

It has to be optional. If the program always read stdin, a run started from a shell script would swallow input meant for the script's next command, and a background job could be stopped for reading the terminal. So the notifier on `STDIN_FILENO` is created only when `--control` is set, and without the option stdin is left alone.

Reading needs some care, because a pipe delivers bytes and not lines. One `read` may return half a command or several commands together. I keep the unfinished tail in `pendingInput` and run a command only when its newline has arrived. If the bytes `van` come first and `ish 2.5\n` comes later, the first read runs nothing and the second runs `vanish 2.5` once. Each activation does a single `read` of at most 256 bytes, and the notifier fires again if more is waiting, so a long script does not block the loop.

The end of input is the case most likely to go wrong. A closed pipe stays readable forever, so a notifier left enabled would spin the main loop. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, I disable the notifier and keep the simulator running. That lets a script pipe in one command and leave the simulator up. If the last line has no newline, one is appended before the lines are split, so `printf 'vanish 2'` still has its effect.

`vanish` alone maps to `sim.vanish(-1)`, which the header defines as never coming back. With an argument the seconds are converted to milliseconds, so `vanish 2.5` calls `sim.vanish(2500)`. The argument must lie between 0 and 86400, because `vanish` takes an `int` and a huge value would overflow the conversion. The condition is written as the negation of being in range, so `nan`, which `toDouble` accepts, is refused too. `vanish -1` is also refused, because leaving the number out already says never. `vanish 2 5` fails to parse as a number and gets the same message.

The three queries each print one line to stdout with a prefix, like the existing `host: ` lines: `port: present` or `port: absent`, `pressure: 49.87` for a model pressure of 49.87 kPa, and `stats: ` followed by key=value pairs. The `SimStats` comment says the counters exist for tests that check a fault really happened, so I print all six of them and add the heartbeat count. A script can then tell whether its host really sent a frame with a bad checksum by reading `rejected-host-frames`.

Complaints go to stderr with the `kvr-sim: ` prefix that the program's other errors carry. A caller parsing stdout therefore never mistakes a complaint for an answer, although a script waiting for a reply to a misspelled query has to watch stderr as well. Whitespace is simplified before matching, so blank lines do nothing and a trailing carriage return is harmless. `stats now` is not accepted as `stats`; it is reported as an unknown command.

`quit` must behave like a signal rather than call `exit`. It goes through `QCoreApplication::quit()`, so `app.exec()` returns 0, `sim.stop()` runs, and the code that follows it still gets its turn. `runCommand` returns false for it, which also stops the loop over lines: with `quit\nstats\n` in a single read, `stats` is not answered after the program has been told to leave. The comment on the exit code names only the signal as a cause of quitting, so it needs to mention the command as well.

Order on stdout matters because a caller takes the port name from the first line. The notifier is set up just before `app.exec()`, and its slot cannot run until the loop does, so even commands already waiting in the pipe are answered after the port name. Answers are printed from the main thread and cannot be mixed into the middle of another line. An answer may still appear ahead of an event line that is queued but not yet printed, so a script should match on the prefix and not on position.

The command list goes into the application description, where `--help` can show each one on its own line, and the option's help text points to it. The comment at the top of the source also needs to say that the program can end on a command. One thing remains to be checked outside this code: what the simulator does with a second `vanish` while the port is already closed. I pass it through, since that rule probably belongs to the simulator.

A test should start the program with `--control`, read the port name, send `port` and expect `port: present`, then send `vanish 1` and poll `port` until it reports absent and later present again. It should also send a command in two pieces, send an unknown word and see the next query still answered, close stdin and check that the process stays alive, and send `quit` and expect exit code 0.

@@ -1,5 +1,6 @@
 // kvr-sim: the simulated leak-test instrument on a pseudo-terminal. Prints the port
-// name on its first line, then a line per event, until SIGINT or SIGTERM.
+// name on its first line, then a line per event, until SIGINT or SIGTERM. With --control it
+// also takes commands on stdin, and the quit command ends it too.
 
 #include "simulatedinstrument.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -36,6 +38,86 @@
     std::fflush(stdout);
 }
 
+// The longest absence the vanish command accepts: one day, whose milliseconds still fit an int.
+constexpr int maxVanishSeconds = 86400;
+
+// "vanish" closes the port for good, "vanish 2.5" brings it back after 2.5 seconds.
+void runVanish(SimulatedInstrument &sim, const QString &seconds)
+{
+    if (seconds.isEmpty()) {
+        sim.vanish(-1);
+        return;
+    }
+    bool good = false;
+    const double v = seconds.toDouble(&good);
+    // Written as "not inside the range" so that nan, which toDouble() accepts, is refused too.
+    if (!good || !(v >= 0 && v <= maxVanishSeconds)) {
+        std::fprintf(stderr, "kvr-sim: vanish needs seconds between 0 and %d\n", maxVanishSeconds);
+        return;
+    }
+    sim.vanish(qRound(v * 1000));
+}
+
+// The traffic counters on one line, so that a script reads one line per question.
+QString statsLine(const SimulatedInstrument &sim)
+{
+    const SimStats s = sim.stats();
+    return QStringLiteral("stats: frames-sent=%1 pressure-frames=%2 writes=%3 dropped-frames=%4 "
+                          "rejected-host-frames=%5 discarded-bytes=%6 heartbeats=%7")
+        .arg(s.framesSent)
+        .arg(s.pressureFrames)
+        .arg(s.writes)
+        .arg(s.droppedFrames)
+        .arg(s.rejectedHostFrames)
+        .arg(s.discardedBytes)
+        .arg(sim.heartbeatCount());
+}
+
+// Runs one line of --control input. Answers go to stdout and complaints to stderr, so a bad
+// command never looks like an answer. Returns false when the line asks the simulator to quit.
+bool runCommand(SimulatedInstrument &sim, const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.section(QLatin1Char(' '), 0, 0) == QLatin1String("vanish"))
+        runVanish(sim, text.section(QLatin1Char(' '), 1));
+    else if (text == QLatin1String("port"))
+        printLine(sim.isPresent() ? QStringLiteral("port: present") : QStringLiteral("port: absent"));
+    else if (text == QLatin1String("pressure"))
+        printLine(QStringLiteral("pressure: ") + QString::number(sim.pressure(), 'f', 2));
+    else if (text == QLatin1String("stats"))
+        printLine(statsLine(sim));
+    else if (text == QLatin1String("quit"))
+        return false;
+    else if (!text.isEmpty())
+        std::fprintf(stderr, "kvr-sim: unknown command: %s\n", qPrintable(text));
+    return true;
+}
+
+// What readCommands() found: more input may come, the input is over, or a quit command.
+enum class Input { Open, Ended, Quit };
+
+// Reads once from stdin and runs every complete line. The start of an unfinished line stays in
+// pending until the rest of it arrives or the input ends.
+Input readCommands(SimulatedInstrument &sim, QByteArray &pending)
+{
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Input::Open;
+    if (n > 0)
+        pending.append(chunk, int(n));
+    else if (!pending.isEmpty())
+        pending.append('\n'); // the last line came without its newline; run it all the same
+
+    for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+        const QString line = QString::fromLocal8Bit(pending.left(end));
+        pending.remove(0, end + 1);
+        if (!runCommand(sim, line))
+            return Input::Quit;
+    }
+    return n > 0 ? Input::Open : Input::Ended;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +128,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated leak-test instrument on a pseudo-terminal.\n"
-                       "Prints the port name to open on its first line, then one line per event."));
+                       "Prints the port name to open on its first line, then one line per event.\n"
+                       "\n"
+                       "Commands taken on stdin with --control, one per line:\n"
+                       "  vanish [s]  Close the port now; come back after s seconds, or never.\n"
+                       "  port        Print whether the port is present or absent.\n"
+                       "  pressure    Print the model pressure without noise, kPa.\n"
+                       "  stats       Print the traffic counters.\n"
+                       "  quit        Stop, as on SIGINT or SIGTERM."));
     parser.addHelpOption();
     // Default options supply both the defaults shown in --help and the fallbacks for options that
     // are not given.
@@ -110,9 +199,12 @@
         QStringLiteral("Print the uploaded parameters when an upload ends."));
     const QCommandLineOption verbose(
         { QStringLiteral("verbose") }, QStringLiteral("Print every host frame in hex."));
+    const QCommandLineOption control({ QStringLiteral("control") },
+        QStringLiteral("Take commands on stdin while running (see the list above)."));
     parser.addOptions({ rate, leak, noise, pump, lateLeak, lateLeakAfter, creep, silent, badChecksum,
         wrongStep, wrongHead, wrongTail, wrongCommand, split, merge, noiseBytes, stopAfter, grossLeak,
-        vanishAfter, vanishFor, freezeAfter, stableLink, seed, firmwareOut, printUpload, verbose });
+        vanishAfter, vanishFor, freezeAfter, stableLink, seed, firmwareOut, printUpload, verbose,
+        control });
     parser.process(app);
 
     bool ok = true;
@@ -222,6 +314,22 @@
         std::fprintf(stderr, "kvr-sim: warning: %s is longer than 11 bytes; a probe cannot carry it\n",
             qPrintable(sim.portName()));
 
+    // Without --control stdin is never touched. The commands run in the main loop, so every answer
+    // comes after the port name and never in the middle of an event line.
+    QByteArray pendingInput;
+    if (parser.isSet(control)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&sim, &pendingInput, input]() {
+            const Input state = readCommands(sim, pendingInput);
+            // A closed stdin stays readable, so the notifier would fire without end. The simulator
+            // itself runs on until a signal.
+            if (state != Input::Open)
+                input->setEnabled(false);
+            if (state == Input::Quit)
+                QCoreApplication::quit();
+        });
+    }
+
     const int result = app.exec();
     // The simulator is stopped before its firmware is written out, so the file is produced only
     // after the simulator has been stopped.
@@ -236,6 +344,7 @@
             return 1;
         }
     }
-    // The event loop's result is the exit code; a quit caused by a signal makes it 0.
+    // The event loop's result is the exit code; a quit caused by a signal or by the quit command
+    // makes it 0.
     return result;
 }
